Saving one site in the new-site dialog can damage the stored settings of other sites. If the settings file cannot be read, OK replaces it with this site's section alone, and a failed write goes unnoticed. Changes made to the file while the dialog is open are overwritten. Changing a site's ID drops the old section even when another site still uses it, and IDs that differ only in capitals share one section. OK should leave other sites' settings intact, keep newer values the operator did not touch, refuse such IDs for new or changed sites, and say when settings were not saved.

The dialog keeps a site's login, auto-connect and alarm settings in a section of one shared file. OnInitDialog reads that file into m_settings, OnOK may delete a section from it, and SaveSiteSettings sets five keys and calls WriteFile. WriteFile replaces the whole file with the document in memory, so the safety of every other site's section depends on m_settings matching the file at the moment of saving. Nothing in the present code ensures that.

The worst case is a file that exists but cannot be read. The first ReadFile in OnInitDialog ignores its result, and the second one only decides whether the edit fields are filled. SaveSiteSettings then writes a document that holds just the section being saved. With sections "a1", "b2" and "c3" on disk and a failed read, adding "D4" leaves a file containing only "d4", provided the write itself succeeds.

ReadFile also answers false when the file does not exist, which is normal on a station that has never saved settings. The two cases need different treatment, so a failed read is followed by an existence check on the local path. A missing file counts as an empty document, and saving goes ahead. A file that exists but fails to read stops the save, and so does an existence check that itself fails.

The second problem is age. The document is read when the dialog opens and written when OK is pressed, and an operator may leave the dialog open for a long time in between. Another part of the program, or another process, can probably write the file meanwhile, and the present code puts the old contents back over that. So I read the file again into a separate CIniStore at save time, apply this site's values to that store and write it out. Sections of other sites then come from the current file.

A fresh read alone does not protect the edited site's own section, because all five values would still be written from the form. I therefore keep m_settings as the record of what the dialog loaded and compare three values for each key: the one loaded, the one entered and the one in the file now. The file's value wins only when the operator left the setting alone and the file has changed since. In every other case the entered value is written.

Suppose the section has duration "10" on opening and something else sets it to "40" before OK. Today SaveSiteSettings writes "10" back even if the slider was never touched. Under the new rule the loaded and entered texts are both "10" while the file says "40", so "40" stays. If the operator moves the slider to 25, the entered text "25" differs from the loaded one and is written.

The comparison needs some care with normalised values. A stored duration of 150 is shown as 99 because of the clamp, and today saving writes "99". I compare the entered text with the normalised loaded value to decide whether the operator changed it, but I compare raw texts to decide whether the file changed. With "150" in both reads the file has not changed, so "99" is still written. The same normalisation helps when the file is unreadable on opening but readable at OK: the untouched default "0" does not overwrite a duration that the dialog never loaded.

Changing an ID has its own faults. OnOK deletes the section of m_strEditSiteId whenever the two strings differ, and SaveSiteSettings then creates five keys under the new ID, so any other key in the old section disappears. I move this work into SaveSiteSettings, where the old section's keys are copied to the new ID before the old section is removed. Section names ignore capitals, so a change from "a1" to "A1" is not a move at all, and the section stays in place.

The old section must also survive when another site still depends on it. The LAN and dial-up lists are separate files, but both kinds of site are saved through this dialog into the same settings file, so a site in the other list can have the same ID. After PlaceEntry, the edited entry carries its new ID, so a match for the old ID in the current list belongs to another site. I check that list and read the other one with CSiteListFile::ReadList, which gives no entries when its file is missing.

The merge has to be decided before the section moves. If "A1" becomes "B2" and a forgotten "b2" section is left from a deleted site, comparing against "b2" would take a stranger's values for newer ones. The comparison therefore uses the section under the old ID, and the resulting five texts are written to the new section afterwards, over any leftovers.

The remaining way to mix settings is through capitals. IsIdTaken compares exact strings, so "a1" is accepted beside "A1", while CIniStore files both under "a1" and the second save overwrites the first site's values. CSiteTreeDlg::IsSiteIdOpen already ignores case, so treating the two as one ID agrees with the rest of the program. The existing duplicate message is the right one for this refusal.

A list may already contain such a pair, however, and an operator must still be able to correct the address of one of them. When the edited site's ID is unchanged, I keep the exact comparison as it is today. A new site, or an edited one given another ID, gets the comparison that ignores case. Changing only the capitals of a site's own ID remains possible because the edited entry is skipped.

A failed read or write needs a message, but I do not want to undo the list entry or hold the dialog open. The entry has already been placed, and a station with a damaged settings file should still be able to keep its address book. The message says that the site is in the list and its settings were not saved, and the dialog then ends with IDOK as before. The two texts are literals in this file, because I know of no string-table entry that says this. The alternative of saving the settings first would block adding sites altogether while the file is damaged.

Tests should pin an existing unreadable file that keeps its bytes after OK, and a missing file that is created normally. They should also change the file between opening and OK, once in another section and once in the edited site's own. For ID changes, I would check that extra keys follow the site, and that the old section survives when either list still has its ID. A last group covers "a1" beside "A1": refused for a new site, accepted when an existing pair is edited without changing the ID. Saving with the file unchanged since opening should still write the five entered values.

@@ -5,6 +5,9 @@
  * back, runs the table of checks, builds a new entry, places it in the list and only then saves
  * the settings. Edits to the list go straight to the shared object, so a group added through
  * OnAddGroup stays there even when this dialog is then cancelled.
+ *
+ * All sites share the settings file, and a save rewrites it whole. Saving therefore reads the file
+ * anew, changes this site's section only, and leaves a file that can't be read as it is.
  */
 #include "source/center/connect/windows/NewSiteDlg.h"
 
@@ -19,8 +22,14 @@
 #include "source/center/connect/windows/SiteTreeDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -126,6 +135,21 @@
 constexpr const char* kSoundFolder = "\\WAV";
 constexpr int kDurationTicks = 10;
 
+// The keys of a site's section in the settings file.
+constexpr const char* kAutoConnectKey = "autolink";
+constexpr const char* kUserNameKey = "name";
+constexpr const char* kUserPasswordKey = "pwd";
+constexpr const char* kSoundFileKey = "sndfile";
+constexpr const char* kDurationKey = "duration";
+
+// Shown when the entry is in the list but its settings could not be stored.
+constexpr const char* kSettingsUnreadText =
+    "The site is in the list, but its login and alarm settings were not saved.\n"
+    "The settings file cannot be read.";
+constexpr const char* kSettingsUnwrittenText =
+    "The site is in the list, but its login and alarm settings were not saved.\n"
+    "The settings file cannot be written.";
+
 // Takes the array by reference, so the field keeps its size in the type; a bare char pointer
 // doesn't match this template.
 template <size_t N> std::string FieldText(const char (&field)[N]) {
@@ -135,6 +159,95 @@
 // True for an empty string too, as all_of finds nothing that differs from a space.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Section names ignore capitals, so two IDs that differ only in them share one section.
+bool SameSiteId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a site of the list, groups passed over, uses the section of that ID.
+bool ListsSite(const CSiteItemList& entries, std::string_view siteId) {
+    return std::any_of(entries.begin(), entries.end(), [&](const CSiteItem& entry) {
+        return entry.nKind == CSiteItem::kSite && SameSiteId(FieldText(entry.SiteInfo.szSiteID), siteId);
+    });
+}
+
+// What one site's section holds.
+struct SiteSettings {
+    bool autoConnect = false;
+    std::string userName;
+    std::string userPassword;
+    std::string soundFile; // empty: the alarm is off
+    int duration = 0;
+};
+
+// One setting as the file stores it.
+struct SettingText {
+    const char* key;
+    std::string value;
+};
+using SettingTexts = std::array<SettingText, 5>;
+
+// Always in the same order, so two results can be compared place by place.
+SettingTexts ToTexts(const SiteSettings& settings) {
+    return {{{kAutoConnectKey, settings.autoConnect ? "1" : "0"},
+             {kUserNameKey, settings.userName},
+             {kUserPasswordKey, settings.userPassword},
+             {kSoundFileKey, settings.soundFile},
+             {kDurationKey, std::to_string(settings.duration)}}};
+}
+
+// A missing section or key gives the defaults of SiteSettings. A stored duration outside the
+// slider's range is pulled to the nearer end, so -5 becomes 0.
+SiteSettings LoadSettings(CIniStore& store, const std::string& siteId) {
+    SiteSettings settings;
+    settings.autoConnect = store.GetValue(siteId, kAutoConnectKey) == "1";
+    settings.userName = store.GetValue(siteId, kUserNameKey);
+    settings.userPassword = store.GetValue(siteId, kUserPasswordKey);
+    settings.soundFile = store.GetValue(siteId, kSoundFileKey);
+    settings.duration = std::clamp(store.GetValueInt(siteId, kDurationKey), 0, CNewSiteDlg::kDurationMax);
+    return settings;
+}
+
+// False when there is a file that can't be read; writing the store would then wipe it. A file that
+// doesn't exist yet is no failure, it only leaves the store empty.
+bool ReadSettingsFile(CIniStore& store) {
+    if (store.ReadFile())
+        return true;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(LocalFilePath(store.GetPath()), error);
+    return !exists && !error;
+}
+
+bool HasKey(const CIniStore& store, const std::string& siteId, const char* key) {
+    const int section = store.FindSection(siteId);
+    return section >= 0 && store.FindKey(section, key) >= 0;
+}
+
+// Replaces an entered text by the file's when the operator left the setting as it was shown and
+// the file has changed since. Shown "10", entered "10" and now "40" gives "40"; entered "25" stays.
+void TakeNewerTexts(SettingTexts& entered, CIniStore& shown, CIniStore& file, const std::string& siteId) {
+    const SettingTexts before = ToTexts(LoadSettings(shown, siteId));
+    for (size_t i = 0; i < entered.size(); ++i) {
+        const char* key = entered[i].key;
+        if (entered[i].value != before[i].value || !HasKey(file, siteId, key))
+            continue;
+        // Stored texts are compared here, not the shown ones: a duration of 150 is shown as 99, and
+        // that alone is no change of the file.
+        const std::string now = file.GetValue(siteId, key);
+        if (now != shown.GetValue(siteId, key))
+            entered[i].value = now;
+    }
+}
+
+// Copies every key of a section, those this dialog doesn't know included.
+void CopySection(CIniStore& store, const std::string& from, const std::string& to) {
+    const int count = store.GetValueCount(from); // -1 without such a section
+    for (int i = 0; i < count; ++i)
+        store.SetValue(to, store.GetKeyName(from, i), store.GetValueAt(from, i), true);
 }
 
 } // namespace
@@ -215,6 +328,9 @@
 BOOL CNewSiteDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_bChanged = 0;
+    // From here on m_settings stays as the file was on opening. SaveSiteSettings compares it with
+    // the file as it is then, so nothing of an earlier run may remain in it.
+    m_settings.Reset();
     m_settings.SetPath(GetAppDirectory() + kAutoLinkFile);
     m_settings.ReadFile();
     // The dialog still opens without a list, but OnOK and OnAddGroup then return at once.
@@ -257,23 +373,18 @@
         m_strSiteName = FieldText(info.szSiteName);
         m_strAddress = FieldText(info.szAddress);
         SetDlgItemText(IDC_SITE_PASSWORD, std::to_string(info.wPassword));
-        m_bAutoConnect = 0;
-        // If the file can't be read, the fields from the list entry still show and auto-connect
-        // stays off.
-        if (m_settings.ReadFile()) {
-            m_strUserName = m_settings.GetValue(m_strSiteId, "name");
-            m_strUserPassword = m_settings.GetValue(m_strSiteId, "pwd");
-            m_bAutoConnect = m_settings.GetValue(m_strSiteId, "autolink") == "1";
-            m_strSoundFile = m_settings.GetValue(m_strSiteId, "sndfile");
-            // The alarm has no key of its own: a stored sound file means it is on.
-            // SaveSiteSettings relies on this when it writes an empty path for an alarm that is
-            // off.
-            m_bEmergency = m_strSoundFile.empty() ? 0 : 1;
-            // A stored number outside the slider's range is pulled to the nearer end, so -5
-            // becomes 0.
-            m_nDuration = std::clamp(m_settings.GetValueInt(m_strSiteId, "duration"), 0, kDurationMax);
-            SetDlgItemText(IDC_DURATION_VALUE, std::to_string(m_nDuration));
-        }
+        // If the file couldn't be read, the fields from the list entry still show, the login is
+        // empty, and auto-connect and the alarm are off.
+        const SiteSettings shown = LoadSettings(m_settings, m_strSiteId);
+        m_bAutoConnect = shown.autoConnect ? 1 : 0;
+        m_strUserName = shown.userName;
+        m_strUserPassword = shown.userPassword;
+        m_strSoundFile = shown.soundFile;
+        // The alarm has no key of its own: a stored sound file means it is on. SaveSiteSettings
+        // relies on this when it writes an empty path for an alarm that is off.
+        m_bEmergency = m_strSoundFile.empty() ? 0 : 1;
+        m_nDuration = shown.duration;
+        SetDlgItemText(IDC_DURATION_VALUE, std::to_string(m_nDuration));
         // Remembered so that SitePasswordText can tell a password typed now from the one loaded
         // here.
         m_strShownUserPassword = m_strUserPassword;
@@ -295,12 +406,19 @@
 
 // Needs a list, which OnOK has tested for. Groups are passed over, as is the entry being edited;
 // otherwise saving a site under its unchanged ID would be refused as a duplicate of itself.
+// "a1" counts as taken beside "A1", because both would keep their settings in one section. A list
+// may already hold such a pair, so an edited site that keeps its ID is refused for an exact match
+// only.
 bool CNewSiteDlg::IsIdTaken() const {
+    const bool keepsId = m_nEditMode && m_strSiteId == m_strEditSiteId;
     for (size_t i = 0; i < m_pEntries->size(); ++i) {
         const CSiteItem& entry = (*m_pEntries)[i];
         if (m_nEditMode && static_cast<int>(i) == m_nEditIndex)
             continue;
-        if (entry.nKind == CSiteItem::kSite && FieldText(entry.SiteInfo.szSiteID) == m_strSiteId)
+        if (entry.nKind != CSiteItem::kSite)
+            continue;
+        const std::string siteId = FieldText(entry.SiteInfo.szSiteID);
+        if (siteId == m_strSiteId || (!keepsId && SameSiteId(siteId, m_strSiteId)))
             return true;
     }
     return false;
@@ -335,10 +453,6 @@
     // can move the entries.
     const CSiteInfo* edited = EditedSite();
     m_strPassword = SitePasswordText(edited);
-    // Settings are filed by site ID. After a change from "A1" to "B2", section "A1" is dropped
-    // here and SaveSiteSettings fills "B2".
-    if (m_nEditMode && m_strSiteId != m_strEditSiteId)
-        m_settings.DeleteSection(m_strEditSiteId);
 
     const int selected = m_comboGroup.GetCurSel();
     // No selection gives -1, which PlaceEntry takes as "append at the end".
@@ -351,6 +465,8 @@
     PlaceEntry(entry, groupIndex);
     m_bChanged = 1;
 
+    // Follows PlaceEntry, because it looks through the list for other sites under the old ID. A
+    // failure is reported there; the entry stays in the list and the dialog still ends with OK.
     SaveSiteSettings();
     EndDialog(IDOK);
 }
@@ -397,17 +513,48 @@
     }
 }
 
-// Expects the members as UpdateData(TRUE) left them, and any section under an old ID already
-// removed. The values are all set first and the file is written once at the end.
+// Expects the members as UpdateData(TRUE) left them and the entry already in the list. The file is
+// read anew, since the document from opening may be out of date, and written once at the end.
 void CNewSiteDlg::SaveSiteSettings() {
-    const std::string& section = m_strSiteId;
-    m_settings.SetValue(section, "autolink", m_bAutoConnect ? "1" : "0", true);
-    m_settings.SetValue(section, "name", m_strUserName, true);
-    m_settings.SetValue(section, "pwd", m_strUserPassword, true);
+    CIniStore file(m_settings.GetPath());
+    if (!ReadSettingsFile(file)) {
+        AfxMessageBox(kSettingsUnreadText, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+
+    SiteSettings settings;
+    settings.autoConnect = m_bAutoConnect != 0;
+    settings.userName = m_strUserName;
+    settings.userPassword = m_strUserPassword;
     // An empty path is how an alarm that is off gets stored; the duration is kept either way.
-    m_settings.SetValue(section, "sndfile", m_bEmergency ? m_strSoundFile : std::string(), true);
-    m_settings.SetValue(section, "duration", std::to_string(m_nDuration), true);
-    m_settings.WriteFile();
+    settings.soundFile = m_bEmergency ? m_strSoundFile : std::string();
+    settings.duration = m_nDuration;
+    SettingTexts texts = ToTexts(settings);
+
+    // Settings are filed by site ID. After a change from "A1" to "B2", section "A1" is copied to
+    // "B2" and then dropped; a change from "a1" to "A1" stays in the same section.
+    const std::string oldId = m_nEditMode ? m_strEditSiteId : std::string();
+    if (!oldId.empty()) {
+        // Compared under the old ID and before the copy: a section left under the new ID by some
+        // deleted site says nothing about this one.
+        TakeNewerTexts(texts, m_settings, file, oldId);
+        if (!SameSiteId(oldId, m_strSiteId)) {
+            CopySection(file, oldId, m_strSiteId);
+            // Sites of both lists keep their settings in this file, so the old section goes only
+            // when no site of either list uses it any more.
+            const int otherKind = m_nListKind == CSiteListFile::kDialList ? CSiteListFile::kLanList
+                                                                          : CSiteListFile::kDialList;
+            CSiteItemList otherList;
+            CSiteListFile::ReadList(otherKind, otherList);
+            if (!ListsSite(*m_pEntries, oldId) && !ListsSite(otherList, oldId))
+                file.DeleteSection(oldId);
+        }
+    }
+
+    for (const SettingText& setting : texts)
+        file.SetValue(m_strSiteId, setting.key, setting.value, true);
+    if (!file.WriteFile())
+        AfxMessageBox(kSettingsUnwrittenText, MB_OK | MB_ICONINFORMATION);
 }
 
 void CNewSiteDlg::OnAddGroup() {
